The name table fuzzer saves the loaded table as text and reloads it, but it never writes the binary form, so a fault in which writing and reading disagree would go unnoticed. A table loaded from text should also survive being written in binary form and read back, with the same number of records and the same code, name, id, flag and group in each.

At present the fuzzer loads its input as code-and-name text, runs CheckRecords on the table and passes it to RoundTrip, which by the comment at the top of the file is a save and reload that must give the same codes. The same comment promises nothing comparable for the binary forms. They are only read from whatever bytes the fuzzer supplies, so ReadBinary probably sees few well-formed files, and nothing here shows that it agrees with WriteBinary.

The binary form can be held to a stricter rule than the text form. The name table header says that each record is stored byte for byte, after a record count, as one compressed block. I can therefore compare records index by index: first the count, then code, name, id, flag and group. Looking codes up with FindCode would be weaker, because it would miss a changed order, a lost id or a record with a damaged name. A separate BinaryRoundTrip helper keeps this rule apart from the looser one for text. It runs right after RoundTrip and can reuse the same output path, because opening with "wb" truncates the file.

Take the input "ABC,Alpha", which should load as one record. Today, if the binary reader returned that record with its id set to 0, the run would still pass, because no step writes the table in binary form. With the new step, the record is written, read into a fresh table and compared, so a differing id aborts the run. An empty input should give a table with no records, in which case the count check compares 0 with 0 and the loop body does not run.

A full disk must not look like a fault in the table. The header does not say what WriteBinary returns, so I do not rely on its result. Instead I check ferror before closing and also the result of fclose, since buffered bytes may be lost at that point. If either reports a failure, or if the file cannot be opened, the helper returns without comparing. The ReadBinary result is not needed either, because a failed read shows up as a wrong count whenever the table has records. The table that was read back also goes through CheckRecords, so its limits and code look-ups are tested on well-formed binary data.

I apply the step to the table as loaded from text, before the merge. Tables that come from damaged binary input may hold unusual field values, and how the reader treats those still has to be checked before they can be held to exact equality. The comment at the top needs to mention the new guarantee. Useful seeds are an empty file, a single line, and several lines with distinct codes, so that both the count and the order of the records matter.

@@ -1,6 +1,7 @@
 // deps: kelvane_foundation
 // The code-and-name table's readers on any file: the text forms, with a save
-// and reload that must give the same codes, and the binary forms.
+// and reload that must give the same codes, and the binary forms, with a write
+// and read back of the text's table that must give the same records.
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,6 +64,34 @@
     }
 }
 
+// The binary form stores whole records, so unlike the text it must give back every one in its place.
+void BinaryRoundTrip(const CNameTable& table, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    table.WriteBinary(file);
+    // A full disk is no fault of the table, so a file that was not stored whole is not compared.
+    const bool stored = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !stored)
+        return;
+    file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;
+    CNameTable again;
+    again.ReadBinary(file);
+    std::fclose(file);
+    CheckRecords(again);
+    Check(again.GetNumRecs() == table.GetNumRecs());
+    for (int i = 0; i < table.GetNumRecs(); ++i) {
+        Check(std::strcmp(again.GetCode(i), table.GetCode(i)) == 0);
+        Check(std::strcmp(again.GetName(i), table.GetName(i)) == 0);
+        Check(again.GetId(i) == table.GetId(i));
+        Check(again.GetFlag(i) == table.GetFlag(i));
+        Check(again.GetGroup(i) == table.GetGroup(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +104,7 @@
     table.LoadCodeNameText(input.c_str());
     CheckRecords(table);
     RoundTrip(table, output);
+    BinaryRoundTrip(table, output);
     // Merges the same file the table was just loaded from, so its codes meet their own duplicates.
     table.MergeCodeNameText(input.c_str());
     CheckRecords(table);
